The live source's psinfo record gives a process's sizes and start time, but says nothing of what the process has used. `pr_time`, `pr_ctime`, `pr_pctcpu` and `pr_pctmem` always read as zero, so a busy process looks the same as an idle one. Fill in the process's own CPU time, the CPU time of the children it has waited for, its average share of the processors since it started, and its share of memory. In a container, measure both shares against the container's allowance and memory limit, and never report more than the whole. The existing fields keep their values.

The psinfo record is zeroed and then filled field by field. The sizes come from `statm`, and the start time from the `startTicks` of the stat line plus the boot time. Nothing assigns `pr_time`, `pr_ctime`, `pr_pctcpu` or `pr_pctmem`, so they keep the zero from the initialisation. A reader cannot tell such a zero from a real measurement, which is worse than an error. A process that has burned an hour of CPU reports the same figures as one that has just been started.

The CPU times are already in hand. The text of `/proc/<pid>/stat` that `parseProcessStat` reads also carries utime, stime, cutime and cstime, as fields 14 to 17. `LinuxProcessStat` has no members for them, and that struct belongs to the shared parsers, so I leave it alone. Instead I put a small scanner, `parseProcessCpuTicks`, beside the other file-local helpers and run it on the same text. Both parsers then see one snapshot of the process, and the stat file needs no second read.

The scanner has to cope with the command name, which may itself contain spaces and parentheses. It therefore starts from the last `)` in the text, steps over the state letter, and counts numeric fields from 4. Some of the fields it passes over can be negative, such as the terminal's process group, so it reads them with `strtoll`. A negative CPU time makes no sense, so it counts as 0. If the text ends before field 17, the scanner returns false.

When the scanner fails, `psinfo` answers `ENOENT`, as it already does when `parseProcessStat` fails. The alternative is to carry on with zero times, but that would bring back the ambiguity this work is meant to remove. The start time and thread count that `parseProcessStat` delivers come later in the stat line than cstime, so a line it accepts should in practice also satisfy the scanner.

Take the stat line `1234 (a) b) S 1 1234 1234 0 -1 4194304 500 0 3 0 150 100 50 25`, continued by the usual later fields, on a system with 100 ticks per second. Today `pr_time` and `pr_ctime` are both 0 seconds and 0 nanoseconds. With the scanner, the process's own ticks are 150 + 100 = 250, so `pr_time` becomes 2 seconds and 500000000 nanoseconds. The children's ticks are 50 + 25 = 75, so `pr_ctime` becomes 0 seconds and 750000000 nanoseconds.

The start time already splits ticks into seconds and nanoseconds, and the two new times need the same split. I move that arithmetic into `tickTime`, which takes a base in seconds: the boot time for `pr_start` and 0 for the CPU times. The division, the remainder and the 32-bit casts are the same as now, so `pr_start` keeps its value. The 32-bit seconds do limit the CPU times, but only after 2^31 seconds, which is about 68 processor-years, and the layout of the record leaves no room for more.

The two percentage fields are 16 bits wide, and on Solaris they are binary fractions in which 0x8000 stands for 1.0. Storing plain percent would look plausible in a debugger, but any program that follows the Solaris convention would misread it. `binaryFraction` does the scaling once for both fields. It answers 0 when either operand is not positive, so there is no division by zero, and it answers exactly 0x8000 when the part reaches or exceeds the whole.

Solaris describes `pr_pctcpu` as recent use, whereas I report the average since the process started. A recent figure needs an earlier sample for each pid, which means shared state, a rule for discarding dead pids, and protection against a pid being reused. It would also have nothing useful to say on the first read. The lifetime average needs only the record's own inputs, and the comment on `cpuShare` states it, so nobody should mistake it for a momentary load. A caller that wants a recent rate can now take the difference of two `pr_time` readings.

The average needs the elapsed time on the same clock as `startTicks`, which counts from boot and includes time spent suspended. `monotonicNanos` excludes suspension, so on a laptop that has slept the elapsed time could come out too short, or even negative. Subtracting `bootTime()` from the wall clock has only whole-second precision and moves whenever the clock is set. `CLOCK_BOOTTIME` matches the kernel's start time directly, and using it needs only `<ctime>`.

The divisor is the elapsed time multiplied by `allowance.fraction`. That is the number of processors the caller may use, with a quota left unrounded. On an unrestricted machine it should equal the number of processors online, and in a container it is the quota, which matches the processors the source shows there. For example, a process that started 1000 seconds ago and has used 20000 ticks, with an allowance of 2.0, has used 20000 of 200000 possible ticks. Today `pr_pctcpu` reads 0. It becomes 3277, which is 0.1 × 32768 rounded.

For memory, the divisor should be the same total that the `system_pages` kstat reports, or the two views would contradict each other in a container. `addSystemPages` already reads `/proc/meminfo` and then lets `containerMemory` apply the limit. I take that sequence out into `shownMemory`, which receives the buffer and its size, so that both users get identical numbers. The psinfo path lends it the 4096-byte `text` buffer, whose `statm` content has been parsed by then, and `/proc/meminfo` normally fits in that with plenty of room.

A process with 1048576 kB resident on a machine with 16777216 kB of memory gets a `pr_pctmem` of 2048, one sixteenth, where it reads 0 today. Under a container limit of 2097152 kB, the same process gets 16384, one half. Resident pages can include shared pages charged to another group, so the resident size may exceed the limit, and the cap at 0x8000 covers that case. If the memory figures cannot be read, `pr_pctmem` stays 0 and the rest of the record is still delivered, because a missing divisor is no reason to deny that the process exists.

The cost is a few more small reads per record: `/proc/meminfo`, the cgroup files, and whatever `liveCpuAllowance` looks at. The record already triggers a read of `/proc/stat` for the boot time, so I accept this. The record's size and its error codes do not change, so the open emulation, which calls `psinfo` and takes the record and its length, needs no change.

A test can go through the live source with the test's own pid. It should spin until it has used some CPU time, then check that `pr_time` is above zero and does not fall between two reads. Both shares should be at most 0x8000, and `pr_pctmem` should be consistent with `pr_rssize` over the `physmem` pages, allowing for resident memory moving between the readings. Forking a child that burns CPU and waiting for it should raise `pr_ctime`. Setting the process name to something containing `)` and a space pins down the field counting, and `pr_start` should stay the same between two reads.

@@ -9,7 +9,8 @@
 // shows: only the processors the limits allow, per-processor counters made
 // from the container's usage counter against its allowance, a "caps" kstat
 // with the cap in percent of one processor, and free and physical memory
-// within the memory limit.
+// within the memory limit. The CPU and memory percentages of a psinfo record
+// are shares of that same allowance and that same memory.
 #include "common/linux/cgroup.h"
 #include "compat/sunos/container_view.h"
 #include "compat/sunos/linux_parse.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <net/if.h>
 #include <sched.h>
@@ -79,6 +81,44 @@
         }
     }
     return count;
+}
+
+// The CPU times of one /proc/<pid>/stat line, user and system together, in
+// ticks: the process's own and those of the children it has waited for.
+struct ProcessCpuTicks {
+    uint64_t own;
+    uint64_t children;
+};
+
+// Picks the CPU times out of the text of /proc/<pid>/stat; false when the
+// text is malformed or ends before them. The command name may hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+bool parseProcessCpuTicks(const char* text, ProcessCpuTicks* ticks)
+{
+    // Field numbers as proc(5) counts them, from 1.
+    constexpr int firstNumber = 4; // the one after the state letter
+    constexpr int utime = 14;      // followed by stime and cutime
+    constexpr int cstime = 17;
+    const char* p = strrchr(text, ')');
+    if (p == nullptr || p[1] != ' ' || p[2] == '\0') {
+        return false;
+    }
+    p += 3; // past the parenthesis, the space and the state letter
+    uint64_t times[cstime - utime + 1] = {};
+    for (int field = firstNumber; field <= cstime; field++) {
+        char* end = nullptr;
+        long long value = strtoll(p, &end, 10);
+        if (end == p) {
+            return false;
+        }
+        if (field >= utime && value > 0) {
+            times[field - utime] = static_cast<uint64_t>(value);
+        }
+        p = end;
+    }
+    ticks->own = times[0] + times[1];
+    ticks->children = times[2] + times[3];
+    return true;
 }
 
 // The CPU counters of the container, with the idle time it left of its
@@ -200,10 +240,12 @@
         char path[64];
         char text[4096];
         LinuxProcessStat stat{};
+        ProcessCpuTicks ticks{};
         uint64_t sizePages = 0;
         uint64_t residentPages = 0;
         snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        if (sunos_read_file(path, text, sizeof text) <= 0 || !parseProcessStat(text, &stat)) {
+        if (sunos_read_file(path, text, sizeof text) <= 0 || !parseProcessStat(text, &stat) ||
+            !parseProcessCpuTicks(text, &ticks)) {
             return ENOENT;
         }
         snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
@@ -226,12 +268,20 @@
         }
         info->pr_size = clamp32(sizePages * pageKb);
         info->pr_rssize = clamp32(residentPages * pageKb);
+        // Without the memory figures the share stays 0; the record is still good.
+        uint64_t totalKb = 0;
+        uint64_t freeKb = 0;
+        if (shownMemory(text, sizeof text, &totalKb, &freeKb)) {
+            info->pr_pctmem =
+                binaryFraction(static_cast<double>(residentPages * pageKb), static_cast<double>(totalKb));
+        }
         info->pr_ttydev = static_cast<uint32_t>(stat.ttyNr);
         long hz = sysconf(_SC_CLK_TCK);
         if (hz > 0) {
-            info->pr_start.tv_sec = static_cast<int32_t>(bootTime() + static_cast<long long>(stat.startTicks) / hz);
-            info->pr_start.tv_nsec =
-                static_cast<int32_t>((static_cast<long long>(stat.startTicks) % hz) * (1000000000 / hz));
+            info->pr_start = tickTime(stat.startTicks, hz, bootTime());
+            info->pr_time = tickTime(ticks.own, hz, 0);
+            info->pr_ctime = tickTime(ticks.children, hz, 0);
+            info->pr_pctcpu = cpuShare(ticks.own, stat.startTicks, hz);
         }
         memcpy(info->pr_fname, stat.comm, sizeof info->pr_fname - 1);
         snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
@@ -368,6 +418,45 @@
 
     static uint32_t clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+    // baseSeconds plus a count of ticks, hz of them to the second.
+    static timestruc32_t tickTime(uint64_t ticks, long hz, long long baseSeconds)
+    {
+        timestruc32_t result{};
+        result.tv_sec = static_cast<int32_t>(baseSeconds + static_cast<long long>(ticks) / hz);
+        result.tv_nsec = static_cast<int32_t>((static_cast<long long>(ticks) % hz) * (1000000000 / hz));
+        return result;
+    }
+
+    // part / whole as the percentages of psinfo hold it: a binary fraction
+    // with 0x8000 for 1.0, which is also the most it answers.
+    static uint16_t binaryFraction(double part, double whole)
+    {
+        static constexpr uint16_t one = 0x8000;
+        if (part <= 0 || whole <= 0) {
+            return 0;
+        }
+        if (part >= whole) {
+            return one;
+        }
+        return static_cast<uint16_t>(llround(part / whole * one));
+    }
+
+    // The average CPU share of a process since it started: its CPU time over
+    // what the allowed processors could give in that time. The start time
+    // counts from boot with suspended time included, as CLOCK_BOOTTIME does.
+    static uint16_t cpuShare(uint64_t cpuTicks, uint64_t startTicks, long hz)
+    {
+        timespec now{};
+        if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+            return 0;
+        }
+        double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+        double elapsedTicks = uptime * static_cast<double>(hz) - static_cast<double>(startTicks);
+        CgroupFigures figures{};
+        CpuAllowance allowance = liveCpuAllowance(cgroupLiveReader(), &figures);
+        return binaryFraction(static_cast<double>(cpuTicks), elapsedTicks * allowance.fraction);
+    }
+
     static DlpiReply error(uint32_t dlError)
     {
         DlpiReply reply{};
@@ -425,19 +514,30 @@
         return chain.add("unix", 0, "system_misc", KSTAT_TYPE_NAMED, values, sizeof values, 2, false);
     }
 
+    // Physical and free memory in kB as the source shows them: the machine's,
+    // within the memory limit of a container. text is scratch space of size
+    // bytes for /proc/meminfo.
+    static bool shownMemory(char* text, size_t size, uint64_t* totalKb, uint64_t* freeKb)
+    {
+        if (sunos_read_file("/proc/meminfo", text, size) <= 0 || !parseMeminfoKb(text, "MemTotal", totalKb) ||
+            !parseMeminfoFreeKb(text, freeKb)) {
+            return false;
+        }
+        CgroupFigures figures{};
+        cgroupRead(cgroupLiveReader(), &figures);
+        containerMemory(figures, totalKb, freeKb);
+        return true;
+    }
+
     // Page counts in the machine's own page size, the unit sysconf(_SC_PAGESIZE) gives.
     static bool addSystemPages(KstatBuilder& chain, char* text)
     {
         uint64_t totalKb = 0;
         uint64_t freeKb = 0;
-        if (sunos_read_file("/proc/meminfo", text, procStatSize) <= 0 || !parseMeminfoKb(text, "MemTotal", &totalKb) ||
-            !parseMeminfoFreeKb(text, &freeKb)) {
+        if (!shownMemory(text, procStatSize, &totalKb, &freeKb)) {
             return false;
         }
         uint64_t pageKb = static_cast<uint64_t>(getpagesize()) / 1024;
-        CgroupFigures figures{};
-        cgroupRead(cgroupLiveReader(), &figures);
-        containerMemory(figures, &totalKb, &freeKb);
         kstat_named_t values[] = {named("physmem", totalKb / pageKb), named("availrmem", freeKb / pageKb),
                                   named("pagestotal", totalKb / pageKb), named("freemem", freeKb / pageKb),
                                   named("pagesfree", freeKb / pageKb)};
